When the command interpreter or the interactive shell cannot be started, EXECSHRINK called with MSG set only asks for a key. The user sees no output and gets no hint that nothing ran, and the callers that pass MSG as true ignore the returned DOS error. In that case, please tell the user above the key prompt which program could not be started, which environment variable named it (if one did), and why, in words for DOS errors 2, 5, 8 and 11. Calls without MSG should stay silent, and the result should not change.

EXECSHRINK already knows when a start fails. After EXEC it copies DOSERROR into ERROR, and for the interactive shell it takes dosError from runInteractiveShell. ERROR then feeds into PAUSE, so a failed start with MSG set does wait for a key. What is missing is any text about the failure. With a wrong COMSPEC, the user sees the key prompt as if the command had run and printed nothing.

The result does carry the code, but that does not help the user. The editor runs a batch file through EXECONCLEARSCREEN with MSG true, and the file shell runs its command the same way, and both discard the returned value. I could have each caller report the error, but each would need the same table of messages and would have to work out which program was tried. EXECSHRINK has both facts at hand, and it still has the terminal handed over, so the explanation belongs here, directly above the prompt.

A useful message needs three parts: the program, the origin of its name, and the reason. The origin matters because the user never typed the interpreter's name. Someone who runs DIR and reads that some other program was not found needs to know that COMSPEC chose it. I therefore keep the name and the variable together in a small struct, PROGRAMNAME, which starts out with COMSPEC. The interactive branch without COMSPEC replaces it with the result of HOSTSHELL, which follows the documented choice of runInteractiveShell: $SHELL, else /bin/sh. In the /bin/sh case no variable is involved, so VARIABLE is empty and the message leaves out the parenthesis.

For the reason, IOERRORTEXT from dos.h looks tempting, but it is documented for I/O results and may answer with the host's words for an earlier file failure. Codes 8 and 11 are not in its list of I/O codes either. A short switch over the four start errors that ChildResult documents is more predictable. Any other value falls through to "DOS error" and the number, so an unexpected code still shows something that can be looked up.

Take COMSPEC set to C:\NOSUCH.COM, the command DIR and MSG true. By its contract EXEC leaves 2 in DOSERROR, so ERROR is 2 and PAUSE is true. Today the only thing that follows is the key prompt. With the new lines, "Cannot start C:\NOSUCH.COM (from COMSPEC): file not found" comes first, on a line of its own, and then the prompt. If COMSPEC and SHELL are both unset, the command is empty and the start of the shell gives 5, the line reads "Cannot start /bin/sh: access denied" instead.

The condition is PAUSE together with a non-zero ERROR. Tying it to PAUSE is deliberate: without MSG there is no wait, and the text would probably vanish as soon as the display is repainted, or end up as stray output in a redirected run. Callers such as the "Del" and "Copy" calls pass false, so they get no new output. The built-in interpreter's branch ignores the return value of runCommandLine and leaves ERROR at 0, so a command that merely ends with a non-zero ERRORLEVEL is not mistaken for a failed start. In that branch PROGRAM holds an empty name, which is harmless because it is not printed.

The message goes out through dos::consoleWrite on descriptor 1, as the banner does. This keeps it in order with the banner, and characters in a CP437 path pass through the same route. It starts with CR LF because the cursor may stand anywhere after an earlier command, and it ends with CR LF so that whatever follows starts on a fresh line. I do not shorten long paths, since the end of a path is often the part that is wrong.

Nothing assigns ERROR differently, so the value that EXECSHRINK hands back is unaffected. The comment in dosshell.h about waiting after a failed start also remains true. The comment at the top of the source file gains a sentence about the explanation, because this is now part of what running a command here means to the user.

A test should point COMSPEC at a missing program, capture descriptor 1, and check that the name, "(from COMSPEC)" and "file not found" appear before the key prompt and that the result is still 2. The same call with MSG false should not produce the message. A further case with COMSPEC unset and SHELL naming a missing file should show "(from SHELL)". Finally, a command that fails inside the built-in interpreter should not produce a "Cannot start" line. I still have to check that no existing test compares the whole output of a failed start with MSG set.

@@ -1,6 +1,8 @@
 // EXECSHRINK: the interpreter, a program or the interactive shell runs with
 // the terminal handed over. The memory that DOS needed to release for the
 // child is the host's business, so the shrink and grow steps always succeed.
+// Where the caller asks for a wait at the end, a start that failed is
+// explained above the prompt.
 #include "toolkit/dosshell.h"
 
 #include "command/command.h"
@@ -22,10 +24,49 @@
   dos::consoleWrite(1, text);
 }
 
+// A program to start, and the environment variable that named it (empty when
+// none did).
+struct PROGRAMNAME {
+  std::string NAME;
+  std::string VARIABLE;
+};
+
+// The interactive shell of the host, chosen as dos::runInteractiveShell does.
+PROGRAMNAME HOSTSHELL() {
+  const std::string NAME = GETENV("SHELL");
+  if (NAME.empty()) return {"/bin/sh", ""};
+  return {NAME, "SHELL"};
+}
+
+// The DOS error of a start in words.
+std::string STARTERRORTEXT(int16_t ERROR) {
+  switch (ERROR) {
+    case 2:
+      return "file not found";
+    case 5:
+      return "access denied";
+    case 8:
+      return "not enough memory";
+    case 11:
+      return "invalid format";
+    default:
+      return "DOS error " + std::to_string(ERROR);
+  }
+}
+
+// Tells which program did not start, what named it and why.
+void SHOWSTARTERROR(const PROGRAMNAME& PROGRAM, int16_t ERROR) {
+  std::string text = "\r\nCannot start " + PROGRAM.NAME;
+  if (!PROGRAM.VARIABLE.empty()) text += " (from " + PROGRAM.VARIABLE + ")";
+  text += ": " + STARTERRORTEXT(ERROR) + "\r\n";
+  dos::consoleWrite(1, text);
+}
+
 }  // namespace
 
 int16_t EXECSHRINK(std::string_view COMMAND, std::string_view PRG, bool MSG) {
   const std::string COMSPEC = GETENV("COMSPEC");
+  PROGRAMNAME PROGRAM{COMSPEC, "COMSPEC"};
   int16_t ERROR = 0;
   dos::beginHandover();
   if (COMMAND.empty()) {
@@ -36,6 +77,7 @@
       EXEC(COMSPEC, "");
       ERROR = int16_t(DOSERROR);
     } else {
+      PROGRAM = HOSTSHELL();
       ERROR = int16_t(dos::runInteractiveShell().dosError);
     }
   } else if (!COMSPEC.empty()) {
@@ -45,6 +87,8 @@
     command::runCommandLine(COMMAND);
   }
   const bool PAUSE = MSG && (!COMMAND.empty() || ERROR != 0);
+  // Without the wait nobody could read it, so the caller's result must do.
+  if (PAUSE && ERROR != 0) SHOWSTARTERROR(PROGRAM, ERROR);
   if (PAUSE) SETCURSORSHAPE(0x20, 0x00);
   // The question stays under the command's output while the terminal is
   // still handed over; without a terminal the key comes through the console.
